The helpers that build the dashboard's analytics lists repeat one another. Each spells out its own loop that turns rows into a JSON array. The two lists grouped by term separately look up a term and copy out its id, name and session, and the class code is worked out in the same way in two places. A later change to how a term or class appears in these lists could easily reach one place and miss the other. State each of these shared steps once. The JSON the dashboard receives must stay exactly as it is, including keys, values and order.

The four analytics helpers, `classDistribution`, `genderDistribution`, `totalsByTerm` and `topStudentsByTerm`, all have the same skeleton. They declare a `QJsonArray`, run a query, call `next()` until it returns false, append one `QJsonObject` for each row, and return the array. What really differs between them is the SQL and the object built from a row, but a reader has to go through the loop each time to confirm that nothing else is happening. `topStudentsByTerm` contains the skeleton twice, one loop nested in the other.

Two smaller pieces of duplication matter more, because they decide what the client receives. `totalsByTerm` and `topStudentsByTerm` both call `lookup.term`, convert the result to an object and copy `termId`, `term` and `session` into the entry. Both `classDistribution` and the student entries produce `classCode` by passing `lookup.schoolClass(...).toObject()` to `RecordLookup::classLabel`. If someone adds a field to the term part of one list, nothing reminds them of the other list, and the dashboard then describes the same term in two ways.

I want three small helpers in front of `classDistribution`. `entriesOf` owns the row loop, `termEntry` builds the three fields that identify a term, and `classCode` turns a class id into its label. All three serve the analytics sections alone, so they belong in this file and not in `RecordLookup`. That class also supplies records to other code, and the key names `termId` and `classCode` are a choice made by these lists.

`entriesOf` is a template that takes the statement by reference and a callable without parameters. The callable captures the statement and reads its current row. I considered passing the row to the callable as an argument, but then each lambda would have a parameter that either shadows the local `row` or needs a second name for the same object. Capturing it keeps expressions such as `row.integer(1)` exactly as they are now. A template also avoids wrapping the callable in `std::function`, which would bring nothing here.

The helper could also have taken the `Statement` by value, with the query written directly in the call, since `Statement` has a move constructor. I prefer to leave the queries where they are. The comments above them explain joins and ordering, and they read best next to a plain `Statement row = database.query(...)`. Taking a reference also means that the SQL text needs no new indentation, so it is easy to see that no query changes.

`termEntry` returns an object with the shared fields, and the caller inserts its own field: `total` in one list and `students` in the other. A version that took the extra key and value as parameters would save a line in each caller, but a call with four arguments would hide which part is shared. Inserting afterwards makes no difference to the output, because `QJsonObject` orders its members by key and not by the order of insertion.

Take a totals row with the term id `t1` and the sum 45000, where the looked-up term has `1st` under `term`. The present code reads the id from the row twice, once for the lookup and once for the entry, and appends an object with `termId` `t1`, `term` `1st`, the term's `session` value and `total` 45000. With the helpers, `termEntry(lookup, row.text(0))` supplies the first three fields and `insert` adds `total` 45000. The resulting object is equal to the present one.

For a class row whose id resolves to the label `JSS1 A` and whose count is 0, the present loop appends `classCode` `JSS1 A` and `totalStudents` 0. The new lambda returns the same two members, and the class is still listed, because `entriesOf` never inspects or filters an entry. A query that yields no rows gives an empty array in both forms, since the array is created before the first call to `next()`.

An unknown term id deserves a check, because `lookup.term` returns null for it. Today `toObject()` then gives an empty object, `value` gives an undefined value for both `term` and `session`, and `QJsonObject` leaves such members out when it is built. `termEntry` uses the same calls and the same kind of construction, so the entry still carries `termId` and its own figure without the two missing fields. An unknown class id likewise still passes an empty object to `classLabel`.

The nested case in `topStudentsByTerm` needs the most care. The outer lambda reads `termRow`, builds the term fields, runs the query for that term and calls `entriesOf` again for the students. The outer statement stays open while the inner one runs, exactly as it does in the nested loops now. The inner `row` is local to the outer lambda, so each term gets a new statement that is destroyed before the outer loop steps on. The term is still looked up before its student query, so even the sequence of database reads is unchanged.

On lifetimes, the lambdas capture by reference, and `entriesOf` calls them only while it runs and does not store them. Everything they refer to is a parameter or local of the enclosing function and outlives the call. The entries are returned by value. The getters `text`, `integer` and `real` are const members that read the current row, so calling them from inside a lambda works as it does in a loop body.

Nothing outside these helpers has to change, since their signatures stay the same. A useful test compares the dashboard reply for a school with two terms that have payments and results, a class without active students, and a student whose result belongs to an earlier class. It should pin down the order of the entries, the fields of a term in both kinds of list, and the matching `classCode` in the class distribution and the student entries. Such a test should pass before and after the refactoring, which is precisely the property I want to protect.

@@ -59,9 +59,34 @@
     };
 }
 
+// Builds one entry for each row of the statement, in the order of the rows. makeEntry takes no
+// argument: it reads the columns of the row that the statement currently stands on.
+template <typename MakeEntry>
+QJsonArray entriesOf(Statement &row, MakeEntry makeEntry)
+{
+    QJsonArray entries;
+    while (row.next())
+        entries.append(makeEntry());
+    return entries;
+}
+
+// The fields that identify a term in an analytics entry; the caller adds its own figures.
+QJsonObject termEntry(RecordLookup &lookup, const QString &termId)
+{
+    const QJsonObject term = lookup.term(termId).toObject();
+    return { { u"termId"_s, termId },
+             { u"term"_s, term.value(u"term"_s) },
+             { u"session"_s, term.value(u"session"_s) } };
+}
+
+// The text that the analytics entries carry as classCode.
+QString classCode(RecordLookup &lookup, const QString &classId)
+{
+    return RecordLookup::classLabel(lookup.schoolClass(classId).toObject());
+}
+
 QJsonArray classDistribution(Database &database, RecordLookup &lookup, const QString &schoolId)
 {
-    QJsonArray entries;
     // The status test belongs in the join condition. In the WHERE clause it would drop classes
     // without active students, which should appear with 0. COUNT(s.id) matters for the same
     // reason: it skips the NULL of an unmatched class, where COUNT(*) would give 1.
@@ -69,58 +94,49 @@
                                    "LEFT JOIN students s ON s.class_id = c.id AND s.status = 'active' "
                                    "WHERE c.school_id = ? GROUP BY c.id ORDER BY c.position",
                                    { schoolId });
-    while (row.next()) {
-        entries.append(QJsonObject {
-            { u"classCode"_s, RecordLookup::classLabel(lookup.schoolClass(row.text(0)).toObject()) },
-            { u"totalStudents"_s, row.integer(1) } });
-    }
-    return entries;
+    return entriesOf(row, [&] {
+        return QJsonObject { { u"classCode"_s, classCode(lookup, row.text(0)) },
+                             { u"totalStudents"_s, row.integer(1) } };
+    });
 }
 
 QJsonArray genderDistribution(Database &database, const QString &schoolId)
 {
-    QJsonArray entries;
     // Lower-casing merges spellings such as Male and male into one entry. Students of every status
     // are counted here, unlike in the class distribution, so the two totals can differ.
     Statement row = database.query("SELECT LOWER(gender), COUNT(*) FROM students WHERE school_id = ? "
                                    "GROUP BY LOWER(gender) ORDER BY 1",
                                    { schoolId });
-    while (row.next())
-        entries.append(QJsonObject { { u"gender"_s, row.text(0) }, { u"count"_s, row.integer(1) } });
-    return entries;
+    return entriesOf(row, [&] {
+        return QJsonObject { { u"gender"_s, row.text(0) }, { u"count"_s, row.integer(1) } };
+    });
 }
 
 // Sums per term, in calendar order; the SQL yields (term id, total).
 QJsonArray totalsByTerm(Database &database, RecordLookup &lookup, const QString &schoolId, const char *sql)
 {
-    QJsonArray entries;
     // The statement must take the school id as its only placeholder and do its own ordering, since
     // rows are passed on as they come. A term with nothing to sum yields no row, so it is absent
     // from the list instead of showing 0.
     Statement row = database.query(sql, { schoolId });
-    while (row.next()) {
-        const QJsonObject term = lookup.term(row.text(0)).toObject();
-        entries.append(QJsonObject { { u"termId"_s, row.text(0) },
-                                     { u"term"_s, term.value(u"term"_s) },
-                                     { u"session"_s, term.value(u"session"_s) },
-                                     { u"total"_s, row.integer(1) } });
-    }
-    return entries;
+    return entriesOf(row, [&] {
+        QJsonObject entry = termEntry(lookup, row.text(0));
+        entry.insert(u"total"_s, row.integer(1));
+        return entry;
+    });
 }
 
 QJsonArray topStudentsByTerm(Database &database, RecordLookup &lookup, const QString &schoolId)
 {
-    QJsonArray entries;
     // Only terms that have at least one result for this school are listed, so the student list of
     // a term does not come out empty.
     Statement termRow
         = database.query("SELECT DISTINCT r.term_id FROM results r JOIN terms t ON t.id = r.term_id "
                          "WHERE r.school_id = ? ORDER BY t.open_date",
                          { schoolId });
-    while (termRow.next()) {
+    return entriesOf(termRow, [&] {
         const QString termId = termRow.text(0);
-        const QJsonObject term = lookup.term(termId).toObject();
-        QJsonArray students;
+        QJsonObject entry = termEntry(lookup, termId);
         // Runs once for each term and ranks by average across the whole school, not within a
         // class. The class is taken from the result row, not from the student, so a student who
         // has since changed class still appears under the class of that result.
@@ -129,24 +145,21 @@
                              "r.average, r.class_id FROM results r JOIN students s ON s.id = r.student_id "
                              "WHERE r.school_id = ? AND r.term_id = ? ORDER BY r.average DESC LIMIT ?",
                              { schoolId, termId, qint64(TopStudentsPerTerm) });
-        while (row.next()) {
+        const QJsonArray students = entriesOf(row, [&] {
             // RecordLookup::fullName is given an object with these name keys, so the three columns
             // are packed into one first.
             const QJsonObject person { { u"firstName"_s, row.text(0) },
                                        { u"middleName"_s, row.text(1) },
                                        { u"lastName"_s, row.text(2) } };
-            students.append(QJsonObject {
+            return QJsonObject {
                 { u"name"_s, RecordLookup::fullName(person) },
                 { u"registrationNumber"_s, row.text(3) },
                 { u"average"_s, row.real(4) },
-                { u"classCode"_s, RecordLookup::classLabel(lookup.schoolClass(row.text(5)).toObject()) } });
-        }
-        entries.append(QJsonObject { { u"termId"_s, termId },
-                                     { u"term"_s, term.value(u"term"_s) },
-                                     { u"session"_s, term.value(u"session"_s) },
-                                     { u"students"_s, students } });
-    }
-    return entries;
+                { u"classCode"_s, classCode(lookup, row.text(5)) } };
+        });
+        entry.insert(u"students"_s, students);
+        return entry;
+    });
 }
 
 Reply overview(RequestContext &context)
